The alien shooting gallery's effects do not follow the loudness steps that the episodes' own effects share. Pressing the trigger on an empty can is a small click, yet it is written louder than the menu's click, which small sounds are meant to stay under. The Schleimlinge's squeaks and bursts come out louder than the step meant for a hatch, a crowd or a landing taxi. Bring the spray, empty can, reload, hit and burst effects onto the shared steps, so that this episode stands level with the others. Keep the length and character of each sound.

The second argument of the `Sound` constructor says how many decibels below the common peak the loudest sample is written. In this code the argument is a bare number chosen per effect: -2.0 for `Spray` and `Reload`, -3.0 for `Empty`, and -1.0 for the four `HitAlien` sounds. The four `HeadExplo` sounds leave it out, so they take the default of 0.0 and reach the full common peak.

The program already has common steps for this purpose. `smallLevelDb` is -7.5, `mediumLevelDb` is -4.0 and `bigLevelDb` is -1.5, and they exist so that every episode's sounds stand alike beside each other. Their rule is that small sounds, clicks among them, stay under the menu's click, which sits 6 dB under the common peak, while things that move something big are louder. The numbers here match none of these steps.

`Empty` is the clearest fault. It is a dry `Click`, a faint puff of noise and a `Rattle`, so it belongs with the small sounds. The common peak is 0.8 of full scale, and at -3.0 dB the loudest sample lands at about 0.57. The menu's click, 6 dB down, lands at about 0.40. The empty can is therefore 3 dB louder than a sound it should stay beneath. With `smallLevelDb` its loudest sample falls to about 0.34, which is below the menu's click.

The other end of the scale is wrong too. A `HeadExplo` sound peaks at 0.8 today, and a `HitAlien` sound at about 0.71. The step for the biggest things gives about 0.67, so even a squeak exceeds it. With the steps in place a burst peaks at about 0.67 and a hit at about 0.50. The bursts then stand 2.5 dB above the hits instead of 1 dB, which suits the sound that finishes a Schleimling off.

Lowering the gains inside the functions would not help. The sum of the voices is scaled to the peak that the level sets, so the gains passed to `Click`, `Squeak` or `Splat` only balance the voices within one sound. Halving all of them would give the same loudest sample. The constructor argument is the right thing to change, and leaving the gains and times alone keeps each effect's character.

I could pass the shared constants straight to each constructor. I prefer to name the gallery's four kinds of sound once, next to `lineLongest`, and give each kind its step there. The four hits are alternatives for the same event, and so are the four bursts, so each group should move together. `emptyLevelDb`, `canLevelDb`, `hitLevelDb` and `burstLevelDb` then show the whole balance in one place, and the comment above them records the reason for it. Their values come from the shared constants, so a later change to a step also reaches this episode.

The choice of step needs some judgement for the middle group. The spray and the reload are handling sounds, neither a tiny click nor something huge, so the medium step fits them. The hits could arguably go on the big step, but then they would be as loud as the bursts and the difference between hitting and bursting would vanish. On the medium step they share the spray's level, where today they are 1 dB above it. The squeaks are high gliding whistles, so they should still be heard over a hiss, but that is worth confirming by ear.

The durations stay as they are: 0.5 for `Spray` and `Empty`, 0.95 for `Reload`, and the existing lengths for the hits and bursts. The content test checks this table under the name level11 with the figure 2.5, which is probably the longest permitted length in seconds, and nothing here makes a sound longer. Every affected effect only gets quieter, so clipping is no concern. The event names and WAV file names are not involved either, so the sound list should keep its text.

Juna's and KIRA's lines are made through `SpokenSound`, which takes a voice, a text and a longest duration but no level. I leave them alone. Since the effects drop while the lines do not, the speech will stand out slightly more during a round. That is probably welcome, but the balance still has to be checked by listening once the WAV files are written again.

A test should build each effect through its `make` function, take the loudest sample from `Pcm16(soundPeak)` and compare it with the expected step, allowing for rounding to 16 bits. The most useful assertion is that the empty can's peak lies below the level 6 dB under `soundPeak`, because that fails with -3.0 and holds with `smallLevelDb`. A second one should require every burst to peak above every hit and none to exceed the big step. Both describe the intended balance without fixing the exact bytes of the synthesis.

@@ -9,6 +9,16 @@
 
 // Juna's lines during the round stay short, so that the next can follow.
 constexpr double lineLongest = 2.4;
+
+// The gallery's effects stand on the loudness steps that the episodes'
+// own effects share. The empty can is a dry click and stays under the
+// menu's; the spray, the swap of the cans and the squeaks of a hit stand
+// in the middle; the bursts are the biggest sounds of the round and stay
+// clearly above the hits.
+constexpr double emptyLevelDb = smallLevelDb;
+constexpr double canLevelDb = mediumLevelDb;
+constexpr double hitLevelDb = mediumLevelDb;
+constexpr double burstLevelDb = bigLevelDb;
 
 Sound Juna(const char* text)
 {
@@ -39,7 +49,7 @@
 // Juna sprays: the valve's click and a short hiss with its body below.
 Sound Spray()
 {
-    Sound sound(0.5, -2.0);
+    Sound sound(0.5, canLevelDb);
     Squirt(sound, 0.0, 1.0);
     return sound;
 }
@@ -48,7 +58,7 @@
 // rattling.
 Sound Empty()
 {
-    Sound sound(0.5, -3.0);
+    Sound sound(0.5, emptyLevelDb);
     Click(sound, 0.0, 1800.0, 0.9);
     sound.Noise(0.015, 0.12, 4500.0, 0.12, {0.004, 0.02, 0.03});
     Rattle(sound, 0.09, 5, 0.7);
@@ -59,7 +69,7 @@
 // twice.
 Sound Reload()
 {
-    Sound sound(0.95, -2.0);
+    Sound sound(0.95, canLevelDb);
     Clack(sound, 0.0, 1400.0, 0.8);
     Clack(sound, 0.14, 1700.0, 1.0);
     for (int shake = 0; shake < 2; ++shake) {
@@ -82,7 +92,7 @@
 // falling and a rising one, a trembling one, a long fall with a chirp.
 Sound HitAlien1()
 {
-    Sound sound(0.4, -1.0);
+    Sound sound(0.4, hitLevelDb);
     Squelch(sound, 0.0, 0.8);
     Squeak(sound, 0.02, 0.18, 700.0, 1500.0, 0.8);
     return sound;
@@ -90,7 +100,7 @@
 
 Sound HitAlien2()
 {
-    Sound sound(0.4, -1.0);
+    Sound sound(0.4, hitLevelDb);
     Squelch(sound, 0.0, 0.7);
     Squeak(sound, 0.02, 0.11, 1300.0, 850.0, 0.75);
     Squeak(sound, 0.14, 0.16, 900.0, 1700.0, 0.8);
@@ -99,7 +109,7 @@
 
 Sound HitAlien3()
 {
-    Sound sound(0.4, -1.0);
+    Sound sound(0.4, hitLevelDb);
     Squelch(sound, 0.0, 0.8);
     for (int wobble = 0; wobble < 5; ++wobble) {
         const bool up = wobble % 2 == 0;
@@ -110,7 +120,7 @@
 
 Sound HitAlien4()
 {
-    Sound sound(0.45, -1.0);
+    Sound sound(0.45, hitLevelDb);
     Squelch(sound, 0.0, 0.9);
     Squeak(sound, 0.02, 0.32, 1900.0, 480.0, 0.8);
     Squeak(sound, 0.3, 0.08, 2200.0, 2600.0, 0.4);
@@ -122,7 +132,7 @@
 // sloshing slump.
 Sound HeadExplo1()
 {
-    Sound sound(0.7);
+    Sound sound(0.7, burstLevelDb);
     Pop(sound, 0.0, 320.0, 0.8);
     Splat(sound, 0.04, 0.9);
     Pop(sound, 0.3, 900.0, 0.3);
@@ -133,7 +143,7 @@
 
 Sound HeadExplo2()
 {
-    Sound sound(0.6);
+    Sound sound(0.6, burstLevelDb);
     Splat(sound, 0.0, 1.0);
     for (int bubble = 0; bubble < 5; ++bubble)
         Pop(sound, 0.12 + 0.07 * bubble, 420.0 + 110.0 * ((bubble * 3) % 5), 0.4);
@@ -142,7 +152,7 @@
 
 Sound HeadExplo3()
 {
-    Sound sound(0.75);
+    Sound sound(0.75, burstLevelDb);
     Pop(sound, 0.0, 260.0, 0.7);
     Pop(sound, 0.09, 380.0, 0.7);
     Splat(sound, 0.12, 0.9);
@@ -154,7 +164,7 @@
 
 Sound HeadExplo4()
 {
-    Sound sound(0.72);
+    Sound sound(0.72, burstLevelDb);
     sound.Noise(0.0, 0.5, 700.0, 0.9, {0.04, 0.12, 0.1});
     sound.Tone(0.0, 0.4, 520.0, 110.0, Wave::soft, 0.7, {0.01, 0.1, 0.08});
     Splat(sound, 0.05, 0.6);
